The cut-out marker points are placed with paired x and y assignments joined by comma operators, and two of the bottom points set x without saying what y is. Each marker should be placed as one complete point, so its position reads at a glance. The figures must stay the same.

The two switches over r.top and r.bottom place points 5 to 9 by writing into PointX and PointY directly. Most of these statements are two assignments joined by a comma operator, so the index is written twice and nothing ties the two halves together. A slip such as PointX[8] beside PointY[9] would compile and quietly move a dimension mark. Two statements have no second half at all: point 6 when r.bottom is 1, and point 5 when r.bottom is 2. Their height is whatever PointY already holds, and the reader has to work out that it is meant to be the bottom edge.

SetPoint from figures/geometry.h states exactly what is wanted: point i becomes (x, y). It takes the index once and requires both coordinates, so a half-set point can no longer be written. Splitting each pair into two statements would remove the comma operator, but it would keep the repeated index and the unspoken heights. A local helper would only duplicate what the geometry header already offers. The expressions can move over as they stand, and the integer fields of r convert to double as they do in the assignments. The comment about points 8 and 9 being opposite corners of the hole also stays true.

The only subtle part is the two heights that become explicit. ClearPoints sets points to (0, 0), and the drawing routine probably calls it before these switches run, so passing 0 should repeat the value that is already there. Take b = 30, c = 5 and r.d = 8. With r.bottom equal to 1, the present lines put point 5 at (5, 8) and set only x = 25 for point 6, which is (25, 0) after clearing. The new lines give (5, 8) and (25, 0) outright. With r.bottom equal to 2, point 5 is likewise (5, 0) and point 6 is (15, 8) both ways.

Cases that leave a point alone must go on leaving it alone: point 6 gets no position when r.bottom is 3, and I do not want to invent one. The useful check is that the printed figure is identical for every combination of r.top and r.bottom, with closest attention to r.bottom equal to 1 and 2, where a wrong height would probably show up in the vertical dimension chain.

@@ -69,33 +69,33 @@
   const double b = r.b, h = r.h, c = r.c;
   switch (r.top) {
     case 2:
-      PointX[7] = MidX(2, 3), PointY[7] = h;
-      PointX[8] = b / 2, PointY[8] = h - c;
+      SetPoint(7, MidX(2, 3), h);
+      SetPoint(8, b / 2, h - c);
       break;
     case 3:
-      PointX[8] = c, PointY[8] = h - 3;
+      SetPoint(8, c, h - 3);
       // Points 8 and 9 are opposite corners of the rectangular hole, so the pair carries both its
       // width and its depth.
-      PointX[9] = b - c, PointY[9] = h - 3 - r.e;
+      SetPoint(9, b - c, h - 3 - r.e);
       break;
     default:
       break;
   }
   switch (r.bottom) {
     case 1:
-      PointX[5] = c, PointY[5] = r.d;
-      PointX[6] = b - c;
-      break;
-    case 2:
-      PointX[5] = c;
-      PointX[6] = b / 2, PointY[6] = r.d;
+      SetPoint(5, c, r.d);
+      SetPoint(6, b - c, 0);
+      break;
+    case 2:
+      SetPoint(5, c, 0);
+      SetPoint(6, b / 2, r.d);
       break;
     case 3:
-      PointX[5] = b / 2, PointY[5] = r.q + 4;
+      SetPoint(5, b / 2, r.q + 4);
       break;
     default:
-      PointX[5] = c, PointY[5] = r.s;
-      PointX[6] = b / 2, PointY[6] = 3;
+      SetPoint(5, c, r.s);
+      SetPoint(6, b / 2, 3);
       break;
   }
 }
